The value axis promises labelled ticks spaced by 1, 2 or 5 times a power of ten, but its test accepts other spacings, such as 0.25. The test should require the promised spacing for the tabled values, so that awkward tick labels cannot slip in unnoticed.

The header of plot/scales.hpp says that both ends of a value axis sit on a tick of 1, 2 or 5 times a power of ten, at least 0.001. In the test, the step itself is only compared with the lower bound 0.001 and required to be a whole number of units of the last printed decimal. The neighbouring checks ask that low and high are multiples of the step and are exact in thousandths, and neither says which steps are allowed.

Take an axis from 0 to 1 with a step of 0.25. Low is less than high, the step is at least 0.001, both ends are multiples of the step, and both are whole thousandths, so these checks accept it. With the new check, the power of ten at or below 0.25 is 0.1, the leading factor is 2.5, and the axis is rejected. A step of 0.2 has the leading factor 2 and still passes.

I prefer a small predicate beside the existing helpers to an expected step for each row. Fixed steps would tie the test to how much room is left around the values and how many ticks are preferred, which the header leaves open. The family of steps is what it does promise. I keep the check to the value axis, because the header states the 1, 2 or 5 rule for that axis and asks only for whole years on the other one.

The delicate part is rounding. If std::log10 of 0.001 came out slightly below -3, std::floor would give -4 and the leading factor would be 10, a false failure. Adding 1e-9 to the logarithm before flooring prevents that, and comparing the factor within 1e-6 absorbs steps without an exact binary form. A step of zero or below needs no special branch: the factor becomes NaN, every comparison is false, and the step is refused. The failure message should print the step, since that is the value to look at first.

@@ -26,6 +26,17 @@
     return std::fabs(v * 1000.0 - std::round(v * 1000.0)) < 1e-6;
 }
 
+// 0.02 is 2 times 0.01 and passes; 0.25 is 2.5 times 0.1 and fails. A step of zero or below gives
+// a NaN factor, which fails every comparison.
+bool one_two_or_five(double step) {
+    // The nudge keeps an exact power of ten in its own decade when its logarithm comes out just
+    // under a whole number.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double factor = step / decade;
+    return std::fabs(factor - 1.0) < 1e-6 || std::fabs(factor - 2.0) < 1e-6 ||
+           std::fabs(factor - 5.0) < 1e-6;
+}
+
 TEST(ValueScale, EndsOnTicksAroundEveryValue) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -51,6 +62,9 @@
         const plot::axis_scale s = plot::value_scale(c.values, c.with_zero);
         EXPECT_LT(s.low, s.high);
         EXPECT_GE(s.step, 0.001);
+        // Ends on the grid say nothing about the grid itself: 0 to 1 by 0.25 has both ends on a
+        // tick, yet 0.25 is no step that a value axis may take.
+        EXPECT_TRUE(one_two_or_five(s.step)) << s.step;
         EXPECT_TRUE(on_grid(s.low, s.step) && on_grid(s.high, s.step)) << s.low << " " << s.high;
         EXPECT_TRUE(exact_in_thousandths(s.low) && exact_in_thousandths(s.high));
         // Counts intervals, one fewer than the tick marks: 0 to 1 by 0.25 gives 4.
